The block pool test uses threads, but they take turns: one thread finishes before the next one touches the pool. The pool promises that a block may be freed on any thread and that the lists of an ended thread go to others, and the entity store relies on both. Please cover the concurrent case too: several threads that allocate, free each other's blocks, start and end while others are still working. Live blocks must stay aligned, apart and unchanged throughout. What the existing test checks should stay as it is.

The existing test moves blocks between threads, but it never lets two threads use the pool at the same moment. The `maker` thread allocates its blocks, gives half of them back and is joined before the test's own thread allocates anything. The thread called `other` and the test's own thread later append to the same `kept` vector without a lock, which is only correct because they take turns as well. So the test pins down who may free a block, but not what happens when threads meet inside the pool.

That matters because the pool keeps a free list per thread, and the lists of a thread that ends go to a shared list that other threads draw on. The shared list is the place where two threads can collide: one ends and hands over its lists while another takes blocks from there. If that handover were wrong, one block could reach two owners, and the turn-taking test would probably still pass.

I want a second test in which threads overlap in time and also end while others are working. A fixed set of long-lived threads would be simpler, but each of them would soon free about as much as it allocates, so it would probably live off its own lists and rarely need the shared one. Instead I use four lanes, and each lane starts and joins 25 short threads in a row. A new thread starts with empty lists while threads in other lanes may just be leaving theirs behind, so both sides of the handover are exercised repeatedly.

The blocks have to change hands as well. Each thread allocates one block per entry in `sizes`, then swaps its whole vector with a `shared` one under a mutex. It therefore leaves its own blocks for whichever thread comes next and takes over what was left there. It checks what it took, releases every other block and carries the rest into its next round. The lock covers only the swap and the final insert, not `allocate` or `release`, because a lock around the pool calls would serialise exactly what I want to run concurrently. The mutex also orders the writes to a block before another thread reads them.

The fill value decides whether a doubly owned block is noticed. I compute it as `round * lanes + lane`, so in round 5 lane 2 writes 22 and lane 3 writes 23. With 40 rounds the highest value is 159, which fits in a `uint8_t` without wrapping, so no two lanes ever write the same value. If one 40-byte block went to both lanes while live, the later `memset` would leave 23 in it, and `expectSound` would fail on the record that expects 22. If both records ended up in the same vector, the check for overlapping spans would fail too.

As an example of the exchange, the first thread to swap gets an empty vector and leaves ten blocks. The next thread takes those ten and releases the ones at indices 0, 2, 4, 6 and 8, which have sizes 1, 16, 40, 255 and 257. It keeps sizes 8, 17, 100, 256 and 1000. The amount of live memory stays small, because each round halves what the thread holds.

Releasing some blocks and keeping the others is already written out twice in the existing test, once with a step of 2 and once with a step of 3. Since the new test needs the same operation, I make it one helper, `releaseEvery`. With a step of 2, `maker` still releases the even indices and `live` still receives the odd ones in order. With a step of 3, indices 0 and 3 of `live` go back while 1 and 2 move to `kept`, as they do today. The list of sizes moves to namespace scope under the same name, so the loops that use it need no change.

Two edge cases need attention. A thread that ends must not take its remaining blocks with it, so it appends them to `shared` before it returns. Once all lanes are joined, every live block is in that vector, where it gets a last check and is released. The other case is that `expectSound` now runs on several threads at once. GoogleTest supports assertions from concurrent threads on platforms with pthreads, and I prefer that to a separate failure counter, because the message keeps the block size.

The test cannot force a particular interleaving, so a pass is evidence and not proof. Sanitizer builds take every block from the general allocator, so there it checks the exchange in the test rather than the pool's lists. An ordinary build is therefore the one that counts. What the test should pin down is that blocks taken over from another thread are aligned, apart and intact in every round, not only after all threads have finished.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
   std::size_t size;
   uint8_t fill;
 };
+
+// Block sizes in every size class and above the largest.
+constexpr std::size_t sizes[] = {1, 8, 16, 17, 40, 100, 255, 256, 257, 1000};
 
 // Every live block is aligned, lies apart from every other and keeps what was written into it.
 void expectSound(const std::vector<Block>& blocks) {
@@ -37,10 +41,22 @@
   return block;
 }
 
+// Gives back the first of every `step` blocks and returns the others, which stay live.
+std::vector<Block> releaseEvery(std::size_t step, const std::vector<Block>& blocks) {
+  std::vector<Block> kept;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % step == 0) {
+      blockpool::release(blocks[i].at, blocks[i].size);
+    } else {
+      kept.push_back(blocks[i]);
+    }
+  }
+  return kept;
+}
+
 // Blocks of every size class and above it, freed on other threads than the ones that made them
 // (also on threads that have ended since), are handed out again without overlapping live ones.
 TEST(BlockPool, BlocksStayApartAcrossThreadsAndReuse) {
-  const std::size_t sizes[] = {1, 8, 16, 17, 40, 100, 255, 256, 257, 1000};
   std::vector<Block> live;
   std::vector<Block> madeElsewhere;
   std::thread maker([&] {
@@ -48,10 +64,9 @@
       for (std::size_t size : sizes) madeElsewhere.push_back(allocateFilled(size, static_cast<uint8_t>(round)));
     }
     // Half go back on the thread that made them: they stay in its lists until it ends.
-    for (size_t i = 0; i < madeElsewhere.size(); i += 2) blockpool::release(madeElsewhere[i].at, madeElsewhere[i].size);
+    live = releaseEvery(2, madeElsewhere);
   });
   maker.join();
-  for (size_t i = 1; i < madeElsewhere.size(); i += 2) live.push_back(madeElsewhere[i]);
 
   for (int round = 0; round < 300; ++round) {
     for (std::size_t size : sizes) live.push_back(allocateFilled(size, static_cast<uint8_t>(round + 7)));
@@ -59,14 +74,7 @@
   expectSound(live);
 
   // The blocks made elsewhere go back here; a second thread draws on what the ended one left.
-  std::vector<Block> kept;
-  for (size_t i = 0; i < live.size(); ++i) {
-    if (i % 3 == 0) {
-      blockpool::release(live[i].at, live[i].size);
-    } else {
-      kept.push_back(live[i]);
-    }
-  }
+  std::vector<Block> kept = releaseEvery(3, live);
   std::thread other([&] {
     for (int round = 0; round < 300; ++round) {
       for (std::size_t size : sizes) kept.push_back(allocateFilled(size, static_cast<uint8_t>(round + 13)));
@@ -80,5 +88,40 @@
   for (const Block& block : kept) blockpool::release(block.at, block.size);
 }
 
+// Threads that allocate and free each other's blocks while others start and end get no block that
+// is still live elsewhere. Each lane is a row of short threads: a new one begins with empty lists
+// while those of other lanes leave theirs behind.
+TEST(BlockPool, BlocksStayApartWhileThreadsOverlap) {
+  constexpr int lanes = 4;
+  std::mutex mutex;
+  std::vector<Block> shared;  // Guarded by mutex while the lanes run.
+  const auto churn = [&](int lane) {
+    std::vector<Block> own;
+    for (int round = 0; round < 40; ++round) {
+      // No two lanes write the same fill, so a block given to both does not keep its bytes.
+      for (std::size_t size : sizes) own.push_back(allocateFilled(size, static_cast<uint8_t>(round * lanes + lane)));
+      {
+        // Leaves these blocks to whichever thread comes next and takes over what was left here.
+        std::lock_guard<std::mutex> lock(mutex);
+        own.swap(shared);
+      }
+      expectSound(own);
+      own = releaseEvery(2, own);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    shared.insert(shared.end(), own.begin(), own.end());
+  };
+
+  std::vector<std::thread> runs;
+  for (int lane = 0; lane < lanes; ++lane) {
+    runs.emplace_back([&, lane] {
+      for (int generation = 0; generation < 25; ++generation) std::thread(churn, lane).join();
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  expectSound(shared);
+  for (const Block& block : shared) blockpool::release(block.at, block.size);
+}
+
 }  // namespace
 }  // namespace torvo::test
